Building the quality tree of a report does work in proportion to the whole tree, although the report keeps at most 3000 nodes and none deeper than 40. Names are prepared for nodes that are then dropped, and on a deep tree each line with a counted category is recorded at every line above it, whatever its depth. Please make the effort depend on the nodes that the report keeps, apart from one pass over the lines. The result must stay the same, and texts of categories below a dropped node must still count for the kept nodes above it.

`tree_quality` builds a `Tree_node` for every line, including a call to `page_text` for its name, then has `nodes_of_categories` compute lists over all lines, and applies the counts of the cells. Only after that does it erase the nodes deeper than `kDeepestNode` and resize the tree to `kMostNodes`. Everything computed for the dropped nodes is thrown away, and the limits save nothing in this function, although they exist to keep a report fast.

The worst part is the inner loop of `nodes_of_categories`. `path` holds the line and all lines above it, and for a line whose category is in `numbers` the loop calls `add_once` for each entry. Each call is a binary search in the list of the category. Take a chain of 60 lines, at depths 0 to 59, all with the category `golf`. The present code calls `add_once` 1 + 2 + ... + 60 = 1830 times and ends with a list of 60 indexes, of which the 19 for depths 41 to 59 belong to nodes that are erased afterwards. The number of calls grows with the square of the depth.

The limits therefore have to be applied where the nodes are created. I build the tree and the lists in the same pass: a line becomes a node only if its depth is at most `kDeepestNode` and `tree` has fewer than `kMostNodes` nodes. This selects the same nodes as today, because erasing the deep nodes first and then keeping the first `kMostNodes` of the rest is the same as taking the first `kMostNodes` lines that are not too deep. The indexes in the lists now refer to the finished tree, so no later step has to remove anything.

A simpler alternative would be to filter `lines` first and run the present code on what is left. That would be wrong, because the category of a dropped line must still count for the kept nodes above it. So the pass still visits every line and looks up its category, and only the path is restricted to kept nodes. In the chain above, the path reaches 41 entries at depth 40 and stays there for the deeper lines, which add nothing of their own.

The path can no longer be resized to the depth of the line, because a dropped line leaves no entry and `resize` could then fill the path with zeros. Instead I pop entries while the last node on the path is at least as deep as the current line. What remains is exactly the kept nodes above the line. This also holds once the tree is full: a later line at depth 1 pops back to the root, is not added itself, and its category still counts for the root.

With the path in this form, the search for each entry becomes unnecessary too. The lines come with each node before its children. If an entry of the path is not after the last node in the list of a category, that last node lies below the entry or is the entry itself, so the entry was recorded together with it. Only the entries after the last recorded node are new, and one `upper_bound` on the path finds them. For example, let line 0 be the root, line 1 a child with `golf`, line 2 a second child with another category, and line 3 a child of line 2 with `golf`. After line 1 the list of `golf` is 0, 1. At line 3 the path is 0, 2, 3, so 2 and 3 are appended. The list becomes 0, 1, 2, 3, the same as `add_once` gives today, and it stays ascending with each index once.

`has_children` can be set in the same pass. At present it is first taken from `child_count` and then overwritten by a final loop that checks whether the next kept node is deeper. When I add a node, the last entry on the path is its parent, so I mark that one. A node at depth 40 whose children are all dropped stays without the mark, and so does the last kept node, as today.

For the chain of 60 lines with one cell in row 0 and column 0 and 3 texts, both versions should return 41 nodes with 3 texts each. The new code appends 41 indexes in all and prepares 41 names instead of 60. `tree_quality` keeps its signature, so `Report_collector.cpp` needs no change.

Tests should pin down the results that an early limit could break. One case is a category found only below depth 40, which must count at the kept nodes above it. Another is a category on a line after the first 3000 nodes, which must count at the root but must not create a node. A third is a category in two branches, which must count once at their common parent. A check of `has_children` at depth 40 would complete them.

@@ -1,6 +1,7 @@
-// For each category, lists the nodes that have it at themselves or below. A cell then adds its
-// texts to the nodes of its row; those nodes that are also in the list of its column have answered
-// in the right branch.
+// For each category, lists the shown nodes that have it at themselves or below. A line beyond
+// kMostNodes or kDeepestNode is not shown, but its category counts for the shown nodes above it. A
+// cell then adds its texts to the nodes of its row; those nodes that are also in the list of its
+// column have answered in the right branch.
 #include "cli/report/Tree_quality.h"
 
 #include <algorithm>
@@ -12,29 +13,40 @@
 
 namespace {
 
-// For each category the indexes of lines, ascending, each once.
+// For each category the indexes of shown nodes, ascending, each once.
 using Nodes_of_categories = std::vector<std::vector<std::size_t>>;
 
-void add_once(std::size_t node, std::vector<std::size_t>& nodes) {
-    const auto place = std::lower_bound(nodes.begin(), nodes.end(), node);
-    if (place == nodes.end() || *place != node) {
-        nodes.insert(place, node);
-    }
+// Adds the nodes of `path` that `nodes` does not have. Lines come with each node before its
+// children, so a node of the path that is not after the last one of `nodes` is that one or above
+// it, and was added with it.
+void add_path(const std::vector<std::size_t>& path, std::vector<std::size_t>& nodes) {
+    const auto first_new =
+        nodes.empty() ? path.begin() : std::upper_bound(path.begin(), path.end(), nodes.back());
+    nodes.insert(nodes.end(), first_new, path.end());
 }
 
+// Also fills `tree`, which is empty before, with the shown nodes; their texts are not counted yet.
 Nodes_of_categories nodes_of_categories(
     const std::vector<Kc_tree_line>& lines,
-    const std::map<std::string, std::size_t, std::less<>>& numbers) {
+    const std::map<std::string, std::size_t, std::less<>>& numbers,
+    std::vector<Tree_node>& tree) {
     Nodes_of_categories nodes(numbers.size());
-    std::vector<std::size_t> path;  // the line and the lines above it
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        path.resize(static_cast<std::size_t>(lines[i].depth));
-        path.push_back(i);
-        const auto number = numbers.find(lines[i].category);
+    std::vector<std::size_t> path;  // the shown nodes above the line, and its own if it is shown
+    for (const Kc_tree_line& line : lines) {
+        const auto depth = static_cast<std::size_t>(line.depth);
+        while (!path.empty() && tree[path.back()].depth >= depth) {
+            path.pop_back();
+        }
+        if (depth <= kDeepestNode && tree.size() < kMostNodes) {
+            if (!path.empty()) {
+                tree[path.back()].has_children = true;
+            }
+            path.push_back(tree.size());
+            tree.push_back({page_text(line.name, kLongestCategory), depth});
+        }
+        const auto number = numbers.find(line.category);
         if (number != numbers.end()) {
-            for (const std::size_t node : path) {
-                add_once(node, nodes[number->second]);
-            }
+            add_path(path, nodes[number->second]);
         }
     }
     return nodes;
@@ -63,18 +75,9 @@
                                     const std::map<std::string, std::size_t, std::less<>>& numbers,
                                     const std::vector<Report_cell>& cells) {
     std::vector<Tree_node> tree;
-    for (const Kc_tree_line& line : lines) {
-        tree.push_back({page_text(line.name, kLongestCategory),
-                        static_cast<std::size_t>(line.depth), line.child_count > 0});
-    }
-    const Nodes_of_categories nodes = nodes_of_categories(lines, numbers);
+    const Nodes_of_categories nodes = nodes_of_categories(lines, numbers, tree);
     for (const Report_cell& cell : cells) {
         add_cell(cell, nodes, tree);
-    }
-    std::erase_if(tree, [](const Tree_node& node) { return node.depth > kDeepestNode; });
-    tree.resize(std::min(tree.size(), kMostNodes));
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        tree[i].has_children = i + 1 < tree.size() && tree[i + 1].depth > tree[i].depth;
     }
     return tree;
 }
